The embedded lyrics tests repeat too much TagLib detail. Three songs carrying foreign frames are each written first and then tagged through a separate callback. The foreign USLT frame is built inline, although its SYLT counterpart already has a builder. Turning USLT and SYLT frames back into comparable values is also spelled out inside the test bodies. This hides what each test is about and makes a new foreign-frame case longer than it should be. Please remove this repetition so that the tests read as setup and expectation, with every existing check kept as strict as it is.

The tests need songs that already hold frames from another player, and each one is made in two steps today. The test calls dir.Write with SilentMp3() to get a path, then calls PutId3v2 on that path with a lambda that adds the frames. This happens for song.mp3 in the replacement test, and for frames.mp3 and events.mp3 in the test of what is read. Only the file name and the frames differ, so the rest of those lines is ceremony.

The foreign frames themselves are treated unevenly. ForeignSylt builds the timed frame and takes the text, format and type from the caller. The foreign USLT frame is built by hand inside the lambda, with a constructor call, setLanguage("eng"), setText and addFrame. A reader of the replacement test has to get through those calls to learn that the song holds a title, one plain lyrics frame and one timed lyrics frame.

The reading side has the same problem. The first test converts a SYLT frame into a vector of TimedLyric with a loop, and calls text().to8Bit(true) on the USLT frame. The replacement test calls text().to8Bit(true) again in a loop of its own, collects the strings in plain and sorts them. Both conversions are plumbing between TagLib types and types that EXPECT_EQ can compare, and neither is what the tests set out to check.

I want four small helpers in the anonymous namespace, next to ForeignSylt. ForeignUslt builds the plain frame, and SongWithFrames writes a silent song and puts the given frames into its tag. TimedLines turns one SYLT frame into TimedLyric values, and PlainTexts returns the texts of the file's USLT frames in sorted order. Each one takes over a piece that the test bodies spell out now.

SongWithFrames takes a vector of TagLib::ID3v2::Frame pointers rather than a callback. Passing a callback through would save only the dir.Write call and leave the lambdas in the tests. The callers do nothing in those lambdas except build frames and add them, so a list of frames expresses the whole need. TextFrame returns a base pointer, and the two lyrics builders return pointers to derived classes. All of them convert implicitly to the vector's element type, so a braced list of mixed frames compiles without a cast.

Ownership deserves care, because the builders allocate with new. Today each pointer goes straight to tag.addFrame, and the tag then owns the frame. SongWithFrames passes every pointer in the vector to addFrame exactly once, so ownership ends up in the same place. The vector holds plain pointers and deletes nothing, which rules out a double delete. The helper's comment should state that the tag takes the frames over, so that nobody reuses one for a second song.

The order of the frames also stays as it is. The replacement test adds the title, then the USLT frame, then the SYLT frame, and the braced list names them in that order. Elements of a braced list are evaluated from left to right, and the loop in SongWithFrames adds them in sequence. PutId3v2 still does the saving with its default version, so I expect the prepared song to be the same as before.

For a concrete case, take the foreign timed line in the replacement test. Under the present lines, ForeignSylt("foreign line", ...) appends one entry at 2500 ms, the lambda adds the frame, and ReadEmbeddedLyrics is expected to return {{2500, "foreign line"}}. With SongWithFrames the same builder call supplies the same frame, and the expectation after it is untouched. The USLT frame beside it still carries UTF-16, the language "eng" and the text "foreign words". The only difference is that setText now receives a std::string instead of a literal. TagLib::String converts from that implicitly, just as it already does for the text in ForeignSylt.

On the reading side, suppose the tag yields "second save\nend" before "foreign words". Today the loop collects the two strings in that order, and std::sort puts "foreign words" first, which matches the expected vector. PlainTexts does the same collecting and sorting, so it returns {"foreign words", "second save\nend"} for either frame order. The remark that frame order is not under test belongs with the sort, so it moves into the helper's comment.

In the first test, PlainTexts returns a vector with the single element "第一行\n\nLine three", and I compare it with a one-element vector. The ASSERT_EQ on uslt.size() stays, because the language check still indexes uslt[0]. The text comparison becomes no weaker, since a second USLT frame would make it fail as well. TimedLines(*sylt[0]) is compared with kLyrics directly, and it must not sort, because the order of the timed lines is part of the round trip.

I considered using FrameTexts from the fixtures for the USLT texts, since it already returns strings for a frame id. It goes through toString(), however, whereas these tests read text(). What toString() gives for a lyrics frame is TagLib's decision and may include more than the lyrics. Staying with text() keeps the checks on exactly the value they inspect now. I also leave the helpers in this test rather than in the shared fixtures, because they deal with lyrics frames and TimedLyric, which the other tag tests probably do not need.

No new test case is needed, because the behaviour under test does not change. What has to hold is that each expectation survives with the same values. The wrong timestamp format must still be AbsoluteMpegFrames with type Lyrics, and the wrong type must still be Events with AbsoluteMilliseconds. I keep both arguments explicit in the ForeignSylt calls, because those two values are the whole point of the two songs and should be visible where the songs are made.

@@ -26,6 +26,23 @@
     return frames;
 }
 
+// The lines of a SYLT frame as TimedLyric values with UTF-8 text, in the order of the frame.
+std::vector<TimedLyric> TimedLines(const SynchronizedLyricsFrame& sylt) {
+    std::vector<TimedLyric> lines;
+    for (const auto& line : sylt.synchedText()) lines.push_back({line.time, line.text.to8Bit(true)});
+    return lines;
+}
+
+// The UTF-8 text of every USLT frame in the file. Frame order is not under test, so the texts are
+// sorted.
+std::vector<std::string> PlainTexts(TagLib::MPEG::File& file) {
+    std::vector<std::string> texts;
+    for (const auto* uslt : FramesOf<UnsynchronizedLyricsFrame>(file, "USLT"))
+        texts.push_back(uslt->text().to8Bit(true));
+    std::sort(texts.begin(), texts.end());
+    return texts;
+}
+
 // Builds a SYLT frame as another player might write it: UTF-16, language "eng", one line at 2500
 // ms, with the timestamp format and type chosen by the caller so tests can vary what the reader
 // must accept.
@@ -39,6 +56,25 @@
     lines.append(SynchronizedLyricsFrame::SynchedText(2500, text));
     sylt->setSynchedText(lines);
     return sylt;
+}
+
+// The plain counterpart of ForeignSylt: a USLT frame in UTF-16 with the language "eng".
+UnsynchronizedLyricsFrame* ForeignUslt(const std::string& text) {
+    auto* uslt = new UnsynchronizedLyricsFrame(TagLib::String::UTF16);
+    uslt->setLanguage("eng");
+    uslt->setText(text);
+    return uslt;
+}
+
+// Writes a silent song whose ID3v2 tag holds the given frames, added in that order, and returns
+// its path. The tag takes the frames over, so each may be used for one song only.
+std::string SongWithFrames(const TempFolder& dir, const std::string& name,
+                           const std::vector<TagLib::ID3v2::Frame*>& frames) {
+    const std::string song = dir.Write(name, SilentMp3());
+    PutId3v2(song, [&frames](TagLib::ID3v2::Tag& tag) {
+        for (TagLib::ID3v2::Frame* frame : frames) tag.addFrame(frame);
+    });
+    return song;
 }
 
 // A non-ASCII first line and an empty middle line make the round trip cover UTF-8 text and blank
@@ -55,18 +91,15 @@
     const auto uslt = FramesOf<UnsynchronizedLyricsFrame>(file, "USLT");
     ASSERT_EQ(uslt.size(), 1u);
     // The lines are joined with '\n', so the empty line at 12340 ms becomes the doubled newline.
-    EXPECT_EQ(uslt[0]->text().to8Bit(true), "第一行\n\nLine three");
+    EXPECT_EQ(PlainTexts(file), std::vector<std::string>{"第一行\n\nLine three"});
     EXPECT_EQ(uslt[0]->language(), "XXX");
     const auto sylt = FramesOf<SynchronizedLyricsFrame>(file, "SYLT");
     ASSERT_EQ(sylt.size(), 1u);
     EXPECT_EQ(sylt[0]->timestampFormat(), SynchronizedLyricsFrame::AbsoluteMilliseconds);
     EXPECT_EQ(sylt[0]->type(), SynchronizedLyricsFrame::Lyrics);
     EXPECT_EQ(sylt[0]->textEncoding(), TagLib::String::UTF8);
-    std::vector<TimedLyric> timed;
-    // Each synched line goes back into a TimedLyric so both times and texts must survive the round
-    // trip.
-    for (const auto& line : sylt[0]->synchedText()) timed.push_back({line.time, line.text.to8Bit(true)});
-    EXPECT_EQ(timed, kLyrics);
+    // Both times and texts must survive the round trip.
+    EXPECT_EQ(TimedLines(*sylt[0]), kLyrics);
     EXPECT_EQ(ReadEmbeddedLyrics(song), kLyrics);
     // Saving must leave no temporary copy beside the song.
     EXPECT_EQ(FilesIn(dir.Path()), std::vector<std::string>{"song.mp3"});
@@ -74,18 +107,12 @@
 
 TEST(EmbeddedLyrics, SavingAgainReplacesOnlyTheProgramsOwnFrames) {
     TempFolder dir;
-    const std::string song = dir.Write("song.mp3", SilentMp3());
     // The title and the "eng" lyrics frames stand for frames written by someone else, which every
     // save must keep.
-    PutId3v2(song, [](TagLib::ID3v2::Tag& tag) {
-        tag.addFrame(TextFrame("TIT2", "Title"));
-        auto* uslt = new UnsynchronizedLyricsFrame(TagLib::String::UTF16);
-        uslt->setLanguage("eng");
-        uslt->setText("foreign words");
-        tag.addFrame(uslt);
-        tag.addFrame(ForeignSylt("foreign line", SynchronizedLyricsFrame::AbsoluteMilliseconds,
-                                 SynchronizedLyricsFrame::Lyrics));
-    });
+    const std::string song = SongWithFrames(
+        dir, "song.mp3",
+        {TextFrame("TIT2", "Title"), ForeignUslt("foreign words"),
+         ForeignSylt("foreign line", SynchronizedLyricsFrame::AbsoluteMilliseconds, SynchronizedLyricsFrame::Lyrics)});
     // Another player's timed lyrics show until this program has its own.
     EXPECT_EQ(ReadEmbeddedLyrics(song), (std::vector<TimedLyric>{{2500, "foreign line"}}));
 
@@ -98,12 +125,7 @@
 
     EXPECT_EQ(FrameTexts(song, "TIT2"), std::vector<std::string>{"Title"});
     TagLib::MPEG::File file(song.c_str());
-    std::vector<std::string> plain;
-    for (const auto* uslt : FramesOf<UnsynchronizedLyricsFrame>(file, "USLT"))
-        plain.push_back(uslt->text().to8Bit(true));
-    // Frame order is not under test, so the texts are sorted before comparing.
-    std::sort(plain.begin(), plain.end());
-    EXPECT_EQ(plain, (std::vector<std::string>{"foreign words", "second save\nend"}));
+    EXPECT_EQ(PlainTexts(file), (std::vector<std::string>{"foreign words", "second save\nend"}));
     EXPECT_EQ(FramesOf<SynchronizedLyricsFrame>(file, "SYLT").size(), 2u);
     // The foreign SYLT is still in the tag, yet the program's own lyrics are the ones read.
     EXPECT_EQ(ReadEmbeddedLyrics(song), second);
@@ -111,14 +133,12 @@
 
 TEST(EmbeddedLyrics, OnlyLyricsTimedInMillisecondsAreRead) {
     TempFolder dir;
-    const std::string inFrames = dir.Write("frames.mp3", SilentMp3());
-    PutId3v2(inFrames, [](TagLib::ID3v2::Tag& tag) {
-        tag.addFrame(ForeignSylt("x", SynchronizedLyricsFrame::AbsoluteMpegFrames, SynchronizedLyricsFrame::Lyrics));
-    });
-    const std::string events = dir.Write("events.mp3", SilentMp3());
-    PutId3v2(events, [](TagLib::ID3v2::Tag& tag) {
-        tag.addFrame(ForeignSylt("x", SynchronizedLyricsFrame::AbsoluteMilliseconds, SynchronizedLyricsFrame::Events));
-    });
+    const std::string inFrames = SongWithFrames(
+        dir, "frames.mp3",
+        {ForeignSylt("x", SynchronizedLyricsFrame::AbsoluteMpegFrames, SynchronizedLyricsFrame::Lyrics)});
+    const std::string events = SongWithFrames(
+        dir, "events.mp3",
+        {ForeignSylt("x", SynchronizedLyricsFrame::AbsoluteMilliseconds, SynchronizedLyricsFrame::Events)});
     const std::string untagged = dir.Write("untagged.mp3", SilentMp3());
     const std::string page = dir.Write("page.mp3", "<html>not a song</html>");
 
